When the probe's console-event command sends a closed window, a log-off or a shut-down, and more than one process has the given name, the processes are dealt with in turn. The second hears of the event only after the first has finished its handlers, or used up its 5 s, and has been ended. A test can then see the program react seconds late. The processes should get the event together and share one 5 s allowance, each being ended once its own handlers return. With a single process, and for other events, the behaviour should stay as it is.

ConsoleEvent walks a process snapshot and handles each entry whose szExeFile matches the name. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, the loop body does everything for one process before it moves on: it counts the thread it started, waits up to 5000 ms for that thread, and calls TerminateProcess. Only then does Process32NextW supply the next entry. The wait that belongs to one process therefore delays delivery of the event to the processes after it.

This is not a far-fetched case, because the comment at the top of the function says that under Wine a program's start may show twice for a moment, as its loader and itself. If the loader comes first in the snapshot, the process whose handlers the test cares about gets its event last. By then another process of the same program has already been killed, which may itself disturb the one that is left.

Suppose two processes match and event 2 is sent. The first has handlers that never return, and the second has handlers that need 100 ms. Today the first gets the event at once and is terminated after 5 s. The second gets its event only then, and ends about 5.1 s after the start. If neither handler returns, the command takes about 10 s. With the new behaviour both get the event at nearly the same moment, the second is ended after about 100 ms and the first after about 5 s. If neither returns, both are ended after about 5 s.

The late delivery has a second cost. The snapshot is taken once, before the loop, so during a 5 s wait its remaining entries grow old. A process listed there may have exited, and its id may in principle belong to something else by the time OpenProcess is called with it. Sending all the events without a wait in between keeps the time between snapshot and use short. It does not remove that window altogether, but no wait for handlers stretches it any more.

So I separate sending from ending. For the three ending events, the loop keeps the process and thread handles in two parallel vectors and continues to the next entry. After the snapshot is closed, EndAll waits for the threads and terminates the processes. The continue matters: it skips the two CloseHandle calls further down the loop body, because EndAll still needs both handles and closes them itself. For an event such as CTRL_C_EVENT the vectors stay empty, the handles are closed in the loop as before, and EndAll returns immediately.

The simplest form of EndAll would wait for the threads in snapshot order under a common deadline. I decide against it, because a process whose handlers return early would then stay alive until a slower one ahead of it is finished. The command promises to end a program once its handlers return, so I use WaitForMultipleObjects with its wait-all argument set to FALSE and terminate whichever process has its thread signalled. Polling each thread with a short Sleep would also work, but it would leave a process running for a little while after its handlers return.

The time limit is measured with GetTickCount from the start of EndAll, just after the last event goes out. Subtracting the two DWORD values stays correct when the counter wraps. If the wait times out or fails, the result is not a valid index, so the first remaining process is terminated. Once the 5 s are used up, each further wait has a timeout of 0: it still picks a thread that has finished if there is one, and otherwise the loop takes the first again until none is left. WaitForMultipleObjects accepts at most MAXIMUM_WAIT_OBJECTS handles, so the count is capped at that number. More matches than that are unlikely in a test, but the cap keeps the call valid, and processes beyond it move up as earlier ones are erased.

For a single match the visible result is the same: one thread is started, the wait lasts at most 5000 ms, and the process is terminated with STATUS_CONTROL_C_EXIT. The exit status still depends on sent alone, which counts started threads as it does now. The usage comment at the top needs a few more words, since it describes the 5 s for one program and does not say how several processes of the name share it.

A useful test would start two processes of one name whose close handlers each record a time and then hang, and send them event 2. Both records should lie close together, and the command should return after about 5 s, not 10 s. A second case could let one handler return quickly and check that its process is gone while the other still runs. Ctrl+C to the same pair should leave the probe ending neither of them itself.

@@ -11,16 +11,21 @@
 //                           a thread started in it at CtrlRoutine; after a
 //                           closed window, a log-off or a shut-down the
 //                           program is ended once its handlers return (or
-//                           after 5 s), as Windows ends it
+//                           after 5 s), as Windows ends it; where several
+//                           processes have the name, they all get the event
+//                           before any is ended here, share the 5 s, and
+//                           are each ended once their own handlers return
 //   sleep SECONDS           a process that merely waits
 
 #include <windows.h>
 // After windows.h, which it needs.
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,27 @@
   return 0;
 }
 
+// Ends each process once its handlers have returned, or once the 5 s that
+// all of them share are over, and closes the handles. threads[i] is the
+// thread that runs the handlers of processes[i].
+void EndAll(std::vector<HANDLE> processes, std::vector<HANDLE> threads) {
+  const DWORD start = ::GetTickCount();
+  while (!threads.empty()) {
+    const DWORD spent = ::GetTickCount() - start;
+    const DWORD left = spent < 5000 ? 5000 - spent : 0;
+    const DWORD count = static_cast<DWORD>(std::min<size_t>(threads.size(), MAXIMUM_WAIT_OBJECTS));
+    const DWORD which = ::WaitForMultipleObjects(count, threads.data(), FALSE, left);
+    // No thread is through and the time is over (or the wait failed): the
+    // first one left is ended as it stands.
+    const DWORD i = which < WAIT_OBJECT_0 + count ? which - WAIT_OBJECT_0 : 0;
+    ::TerminateProcess(processes[i], STATUS_CONTROL_C_EXIT);
+    ::CloseHandle(threads[i]);
+    ::CloseHandle(processes[i]);
+    threads.erase(threads.begin() + i);
+    processes.erase(processes.begin() + i);
+  }
+}
+
 int ConsoleEvent(const wchar_t* name, DWORD event) {
   // Every process of the name: under Wine a program's start may show twice
   // for a moment (its loader and itself).
@@ -51,6 +77,9 @@
       reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernelbase.dll"), "CtrlRoutine")));
   if (all == INVALID_HANDLE_VALUE || !routine) return 2;
   int sent = 0;
+  // Those to be ended, and in the same order the threads started in them.
+  std::vector<HANDLE> processes;
+  std::vector<HANDLE> threads;
   for (BOOL more = ::Process32FirstW(all, &entry); more; more = ::Process32NextW(all, &entry)) {
     if (::lstrcmpiW(entry.szExeFile, name) != 0) continue;
     HANDLE process = ::OpenProcess(PROCESS_ALL_ACCESS, FALSE, entry.th32ProcessID);
@@ -60,14 +89,18 @@
     if (thread) {
       ++sent;
       if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
-        ::WaitForSingleObject(thread, 5000);
-        ::TerminateProcess(process, STATUS_CONTROL_C_EXIT);
+        // No wait here: the other processes of the name must not get the
+        // event late. EndAll closes both handles.
+        processes.push_back(process);
+        threads.push_back(thread);
+        continue;
       }
       ::CloseHandle(thread);
     }
     ::CloseHandle(process);
   }
   ::CloseHandle(all);
+  EndAll(processes, threads);
   return sent > 0 ? 0 : 1;
 }
 
